The format plug-ins of the optional music library are requested by bare file name. A plug-in that sits in the same folder as the library can therefore be missed when that folder is not one the system searches, and tracks in its format then can't be opened as streams. A plug-in placed beside the library should be picked up from there, with today's lookup by name still serving when there is no such copy or the library refuses it. A refused copy should show in the log. The plug-ins should also be unloaded when the library is shut down, which doesn't happen today.

The loop in `LoadPlugins` passes `plugin.file` straight to `m_pluginLoad`, and the table entries are plain names such as `libbassflac.so`. A name without a folder leaves the search to the library and the system loader, which probably looks in its standard folders and not in the one that the music library came from. The constructor of `CMusicLibrary` takes a file name, so the library itself can be loaded from any folder, but nothing carries that folder over to the plug-ins.

Take a library at `/opt/music/libbass.so` with `libbassflac.so` next to it, and assume that `/opt/music` is not on the system's search path. Today the loop calls `m_pluginLoad("libbassflac.so", 0)`, which probably returns 0, and the log says that bassflac.dll failed to load. The file is right there, yet FLAC tracks get no stream from this library. With the change, the first call for that entry is `m_pluginLoad("/opt/music/libbassflac.so", 0)`, and if it succeeds the loop moves on to the next plug-in.

To find the folder I have two sources: the file name given to the constructor, and the loaded module. The name is the weaker one. It may be a bare name that the loader resolved itself, in which case it holds no folder at all, and `LoadPlugins` takes no parameter, so the name would need a new member in the class. `GetModuleFileNameA` on `m_hModule` gives the full path of the file that was really loaded, and the handle is already at hand in `LoadPlugins`.

That function has two habits that the new code must respect. It writes paths with `\` separators, while a path handed to the system needs `/`, so I convert the separators before cutting the string after the last one. For the example, `\opt\music\libbass.so` becomes `/opt/music/`. A folder name that really contains a backslash would come out wrong, but then no readable file turns up at the resulting path and the lookup by bare name runs as it does today.

The other habit is truncation. When the path does not fit, the result equals the buffer size and the text is cut. I start with `MAX_PATH`, which is 260, and double the buffer as long as the result equals its size. A path of 300 characters returns 260 on the first call and 300 on the second, when the buffer holds 520. The growth stops once the buffer has reached at least 32 * 1024 characters, and a path that still does not fit counts as unknown. A result of 0 is treated the same way.

An unknown folder is an empty string, and the loop then skips the attempt beside the library. This matters because an empty folder joined with `libbassflac.so` would be the bare name again, tested against the current working directory. That would be a misleading check and could make the same call twice.

I don't want to call `m_pluginLoad` on a path where nothing exists. On a system where the plug-ins live in a standard folder away from the library, each entry would fail once before it succeeded, and the log would fill with complaints about files that nobody put there. So I first check that the file can be opened for reading, with a standard `ifstream`. Where no copy lies beside the library, the loop makes exactly the call it makes today, with the same failure text and the same error code.

A copy that exists but is refused deserves a log line of its own. Its cause, such as a build that does not match the library, differs from a missing file, and the error code has to be read before the next call to `m_pluginLoad` can replace it. The line gives the full path and the code from `ErrorCode()`. After that the bare name is still tried, because a working copy may be installed elsewhere. If that fails too, the existing message follows with the code of that second attempt. The remaining plug-ins are still tried in either case.

The order is deliberate. The copy beside the library was most likely installed together with it and so fits its version best. Trying the bare name first would let an older system-wide copy win over the one that the user placed there on purpose. This is the one case in which a working setup can behave differently: when both copies exist, the one in the library's folder is now loaded.

The other end of a plug-in's life is the destructor. At present it calls `m_free` when `m_bUsable` is set and then `FreeLibrary`, while the handles returned by `m_pluginLoad` are dropped in the loop. No code there unloads the plug-ins. Since they depend on the music library, they probably keep it mapped even after its module handle is released. Loading them from an explicit folder makes a clean end more relevant, because files from that folder would otherwise stay in use until the process exits.

The library has an entry point for this, `BASS_PluginFree`, and the handle 0 stands for all loaded plug-ins. Passing 0 means that I need no list of handles in the class. I look the function up in the destructor through the existing `Find` template instead of adding it to the set that `Resolve` fills. It is needed just once, and a library without it must remain usable. `Find` leaves the pointer null for a missing name, and the unload is then skipped. The call goes before `m_free`, while the library is still running, and stays under the `m_bUsable` condition.

Callers have nothing to adapt. The constructor, `IsUsable` and the stream functions keep their signatures, and the music player's volume call does not touch any of this. What users can notice is that more formats may play through the library, that a refused copy adds a line to the log, and that the plug-ins go away with the library.

A test can use a small stand-in library that records its plug-in calls. With a readable `libbassflac.so` beside it, the recorded argument should be the full path with `/` separators, and a successful load should leave no second call for that name. With the path refused, the bare name should follow. With no file beside it, the bare name alone should be recorded. Destroying the object should record one unload with 0 before the library's free, and a stand-in without `BASS_PluginFree` should still shut down normally.

@@ -4,9 +4,15 @@
  * constructor runs Resolve, then the library's init, and only after both succeed does it mark the
  * library usable and load the format plug-ins. The destructor therefore frees the library only
  * when init succeeded. Muting and stream volume share one global setting, and the volume to
- * restore is kept here.
+ * restore is kept here. A format plug-in that lies in the library's own folder is loaded from
+ * there; without such a copy, or when the library refuses it, the plug-in is asked for by its bare
+ * name. The destructor unloads the plug-ins before it frees the library.
  */
 #include "Sound/MusicLibrary.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "Utils/Log.h"
 
@@ -18,6 +24,50 @@
 void Find(HMODULE module, const char* name, T& function)
 {
     function = reinterpret_cast<T>(GetProcAddress(module, name));
+}
+
+// The buffer for a module's path stops growing once it has at least this size.
+const size_t kMaxModulePath = 32 * 1024;
+
+// The folder of the module's file, with '/' separators and a final one; empty when it cannot be
+// had.
+std::string FolderOf(HMODULE module)
+{
+    // A result equal to the buffer size means that the path was cut, so the buffer is doubled until
+    // the whole path fits.
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < kMaxModulePath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size())
+        return std::string();
+
+    // The layer writes '\' separators, but the music library hands the path to the system, which
+    // needs '/'.
+    std::string folder(path.data(), length);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const size_t separator = folder.rfind('/');
+    if (separator == std::string::npos)
+        return std::string();
+    folder.resize(separator + 1);
+    return folder;
+}
+
+bool CanRead(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Unloads all plug-ins of the library. A library without the entry point keeps them.
+void FreePlugins(HMODULE module)
+{
+    BOOL (*pluginFree)(HPLUGIN) = nullptr;
+    Find(module, "BASS_PluginFree", pluginFree);
+    // The handle 0 stands for every loaded plug-in, so the single handles need not be kept.
+    if (pluginFree)
+        pluginFree(0);
 }
 
 }  // namespace
@@ -51,8 +101,11 @@
 
 CMusicLibrary::~CMusicLibrary()
 {
-    if (m_bUsable)
+    if (m_bUsable) {
+        // The plug-ins depend on the library, so they go while it is still running.
+        FreePlugins(m_hModule);
         m_free();
+    }
     if (m_hModule)
         FreeLibrary(m_hModule);
 }
@@ -81,6 +134,8 @@
            m_channelBytes2Seconds && m_channelGetLength;
 }
 
+// Tries the copy in the library's own folder first, since it was most likely installed together
+// with the library, and then the bare name, which leaves the search to the library.
 void CMusicLibrary::LoadPlugins()
 {
     if (!m_pluginLoad) {
@@ -96,11 +151,23 @@
         {"libbassflac.so", "Bass: FAILED to load bassflac.dll with error: %d!\n"},
         {"libbass_aac.so", "Bass: FAILED to load bass_aac.dll with error: %d!\n"},
     };
+    const std::string folder = FolderOf(m_hModule);
     // A plug-in that fails to load is logged and the rest are still tried; none of them is
     // required.
-    for (const auto& plugin : kPlugins)
+    for (const auto& plugin : kPlugins) {
+        // With an unknown folder the joined path would be the bare name again.
+        if (!folder.empty()) {
+            const std::string path = folder + plugin.file;
+            if (CanRead(path)) {
+                if (m_pluginLoad(path.c_str(), 0))
+                    continue;
+                // Logged here, because the next attempt replaces the error code.
+                LogPrintf(g_Log, "Bass: can't use %s, error: %d\n", path.c_str(), ErrorCode());
+            }
+        }
         if (!m_pluginLoad(plugin.file, 0))
             LogPrintf(g_Log, plugin.failure, ErrorCode());
+    }
 }
 
 void CMusicLibrary::Play(HSTREAM stream, bool loop)
